When Qt is built without ICU, the log pane shows lines in Windows-1251 as Latin-1, so Russian text in an entry comes out as accented Western letters. The header promises that any line that is not valid UTF-8 is shown as Windows-1251, and that promise should not depend on how Qt was built. Please make such lines readable Cyrillic in those builds too, both when a whole entry is decoded and when only its tail is. Builds where Qt already knows Windows-1251 should keep using Qt's decoder and show what they show today.

The weak point is `Cp1251Decoder`. It asks Qt for a decoder named "windows-1251", and if that decoder is not valid it hands back a Latin-1 decoder instead. The comment above it says when this happens: Debian's Qt takes Windows-1251 from ICU, and a build without ICU falls back to Latin-1. The fallback never fails, but it gives the wrong characters for almost everything that makes Windows-1251 worth supporting.

The header describes `DecodeLogText` as showing a line of valid UTF-8 as UTF-8 and any other line byte by byte as Windows-1251, the pane's Cyrillic character set. It mentions no exception for the way Qt was built. The error report box also gets its text from `DecodeLogText`, so in a build without ICU the garbling can reach that message as well as the pane.

Take the six bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Windows-1251. They are not valid UTF-8, because CF opens a two-byte sequence and F0 cannot continue it. Without ICU, the present code decodes them as Latin-1 and shows "Ïðèâåò". With the new code, each byte from 0xC0 up maps to U+0410 plus its distance from 0xC0. CF therefore becomes U+041F, F0 becomes U+0440, and the whole line reads "Привет".

A second example exercises the irregular part of the character set. A line holding byte B9, a space and the digit 5 is "№ 5" in Windows-1251. The Latin-1 fallback shows "¹ 5". In the new table B9 is entry 57 counting from zero, which is U+2116, the numero sign. The space and the digit lie below 0x80 and map to themselves, so the line reads "№ 5".

Windows-1251 is small enough to carry here. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the Russian alphabet in the same order as U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need a table. I keep that table in `kCp1251Middle` and put the three ranges together in `Cp1251Char`. A full table of 128 entries would also work, but half of it would repeat what one addition says.

I could drop Qt's decoder altogether and always use the table, which would leave a single path. I prefer not to, because builds with ICU should show exactly what they show today, and the simplest way to guarantee that is to keep calling the same decoder there. So `QtCp1251Decoder` returns a pointer to Qt's decoder when it is valid and null otherwise, and the table is used only in the null case.

The callers inside this file currently pick a `QStringDecoder&` with a conditional expression, which works only while both choices are the same type. A table is not a `QStringDecoder`, so that selection has to change. I put the choice between Qt and the table behind `Cp1251Space` and `AppendCp1251`, which mirror `requiredSpace` and `appendToBuffer`. `DecodeLogText` can then keep its approach of sizing one string and filling it in place, run by run.

The sizes have to agree, since the string is allocated uninitialized and then written through a raw pointer. With the table, every byte yields exactly one `QChar`, because every character in the set lies in the Basic Multilingual Plane. `Cp1251Space` can therefore return the byte count itself. With Qt's decoder it still returns `requiredSpace`, which may be larger than the result, and the existing `truncate` trims the excess.

`DecodeLogTextTail` needs the same treatment, because it also picks a decoder for the rest of the line that `from` falls in. If only the whole-entry path changed, a tail could start in Latin-1 while the same line decoded in full was Cyrillic. The log memo takes its text from this function, so that mismatch would matter. I add `DecodeCp1251`, which builds a `QString` from the same two helpers, and the tail calls it for a line that is not UTF-8. Starting at byte 2 of the "Привет" example, the tail then gives "ивет".

Byte 0x98 is the one unassigned position in the set. I map it to U+0098, so it still takes exactly one character, and that is also what the Latin-1 fallback gives for it today. ICU probably does the same, but that would have to be checked before relying on it. Zero bytes need nothing new: the table path leaves them as U+0000, and both functions still pass their text through `ShowZeroBytes` afterwards, so they appear as U+2400 as before.

There is no new state to manage. The table path looks at one byte at a time, so nothing carries over from one run to the next. On the Qt path `AppendCp1251` calls `resetState` before decoding, just as the shared loop does now, and the UTF-8 branches do the same for their own decoder. The conversion from `char` goes through `unsigned char`, because `char` may be signed and a negative value would otherwise choose the wrong range.

The main risk is a mistyped table entry, and a test run on a Qt with ICU would never reach the table. I make `Cp1251Char` and the table `constexpr` and add a few `static_assert` lines, so every build checks them. They cover the edges of the three ranges, plus 0xA8 and 0xB8, the letters Ё and ё, which stand apart from the rest of the alphabet. They do not prove every entry, but they catch a row that is shifted or missing.

At run time, a test should pin the two examples above through `DecodeLogText`, and the tail starting inside "Привет" through `DecodeLogTextTail`. Those expectations are the same with and without ICU, so the test needs no special case for the build. An entry that mixes a UTF-8 line with a Windows-1251 line is also worth including, because it takes both branches of the decoding loop and checks that the second run starts where the first one ends. Running that test once against a Qt without ICU would exercise the table itself.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +18,65 @@
   return utf8;
 }
 
-// Debian's Qt takes Windows-1251 from ICU; a build without ICU falls back to Latin-1.
-QStringDecoder& Cp1251Decoder() {
-  static QStringDecoder cp1251 = [] {
-    QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
-    return decoder.isValid()
-               ? std::move(decoder)
-               : QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
-  }();
-  return cp1251;
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 is unassigned and stays the
+// control character U+0098.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of one Windows-1251 byte: ASCII, then the table, then the Russian alphabet in
+// the order Unicode has it.
+constexpr char16_t Cp1251Char(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kCp1251Middle[byte - 0x80U];
+}
+
+// A build with ICU never reads the table at run time, so the compiler checks it: the edges of
+// the three ranges, and the two letters (0xA8, 0xB8) that stand apart from the alphabet.
+static_assert(Cp1251Char(0x7F) == 0x007F);
+static_assert(Cp1251Char(0x80) == 0x0402);
+static_assert(Cp1251Char(0xA8) == 0x0401);
+static_assert(Cp1251Char(0xB8) == 0x0451);
+static_assert(Cp1251Char(0xBF) == 0x0457);
+static_assert(Cp1251Char(0xC0) == 0x0410);
+static_assert(Cp1251Char(0xFF) == 0x044F);
+
+// Debian's Qt takes Windows-1251 from ICU; null in a build without ICU, which uses the table.
+QStringDecoder* QtCp1251Decoder() {
+  static QStringDecoder cp1251("windows-1251", QStringDecoder::Flag::Stateless);
+  return cp1251.isValid() ? &cp1251 : nullptr;
+}
+
+// The room that AppendCp1251 needs for `size` bytes.
+qsizetype Cp1251Space(qsizetype size) {
+  const QStringDecoder* const decoder = QtCp1251Decoder();
+  return decoder ? decoder->requiredSpace(size) : size;
+}
+
+// Writes the bytes as Windows-1251 to `out`; returns the end of what it wrote.
+QChar* AppendCp1251(QChar* out, QByteArrayView bytes) {
+  if (QStringDecoder* const decoder = QtCp1251Decoder()) {
+    decoder->resetState();
+    return decoder->appendToBuffer(out, bytes);
+  }
+  return std::transform(bytes.begin(), bytes.end(), out, [](char c) {
+    return QChar(Cp1251Char(static_cast<unsigned char>(c)));
+  });
+}
+
+QString DecodeCp1251(QByteArrayView bytes) {
+  QString text(Cp1251Space(bytes.size()), Qt::Uninitialized);
+  const QChar* const out = AppendCp1251(text.data(), bytes);
+  text.truncate(out - text.constData());
+  return text;
 }
 
 bool IsLineBreak(char c) {
@@ -78,7 +129,6 @@
   // Otherwise line by line: runs of lines of the same kind, each decoded into one string in place.
   std::vector<Run> runs;
   qsizetype space = 0;
-  QStringDecoder& cp1251 = Cp1251Decoder();
   const char* const end = bytes.data() + bytes.size();
   for (const char* line = bytes.data(); line < end;) {
     const char* const line_end = LineEnd(line, end);
@@ -92,14 +142,18 @@
     line = line_end;
   }
   for (const Run& run : runs) {
-    space += (run.utf8 ? utf8 : cp1251).requiredSpace(run.bytes.size());
+    const qsizetype size = run.bytes.size();
+    space += run.utf8 ? utf8.requiredSpace(size) : Cp1251Space(size);
   }
   QString text(space, Qt::Uninitialized);
   QChar* out = text.data();
   for (const Run& run : runs) {
-    QStringDecoder& decoder = run.utf8 ? utf8 : cp1251;
-    decoder.resetState();
-    out = decoder.appendToBuffer(out, run.bytes);
+    if (run.utf8) {
+      utf8.resetState();
+      out = utf8.appendToBuffer(out, run.bytes);
+    } else {
+      out = AppendCp1251(out, run.bytes);
+    }
   }
   text.truncate(out - text.constData());
   return ShowZeroBytes(text);
@@ -127,10 +181,14 @@
     while (from < line_end && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80) ++from;
   }
   tail.from = from;
-  QStringDecoder& decoder = is_utf8 ? Utf8Decoder() : Cp1251Decoder();
-  decoder.resetState();
-  tail.text =
-      decoder.decode(QByteArrayView(bytes.data() + from, static_cast<qsizetype>(line_end - from)));
+  const QByteArrayView line_rest(bytes.data() + from, static_cast<qsizetype>(line_end - from));
+  if (is_utf8) {
+    QStringDecoder& utf8 = Utf8Decoder();
+    utf8.resetState();
+    tail.text = utf8.decode(line_rest);
+  } else {
+    tail.text = DecodeCp1251(line_rest);
+  }
   ShowZeroBytes(tail.text);
   tail.text += DecodeLogText(rest);
   return tail;
